The test that runs one table of condition maps through four search operations is harder to maintain than it should be. The expected counts are matched to the operations only by array position, so reordering or extending the operations can compare a result with another operation's number. The small functions behind the test also repeat the same option setup and the same error check. Please make it clear at each operation which expected number belongs to it, and remove the repetition. Every condition map, expected number and check must stay as it is, including the one that the caller's map is unchanged.

The test works with two tables. One holds condition maps with four expected numbers each, and the other holds the operations, each as a pair of a name and a Matcher. For each case the loop builds a local array want from c.page, c.count, c.docs and c.one, then walks operations by index and compares the result of operations[i].second with want[i]. The only thing that ties an operation to its number is that both sit at the same index, and a comment asks the reader to keep the two orders in step.

That is a weak link. Take a case whose four numbers are 5, 2, 2 and 1, and suppose someone swaps the first two rows of operations. ByCount then runs at index 0 and its result of 2 is compared with want[0], which is 5. The test fails although the program is right. The opposite is worse: in a case where all four numbers are 0, such as the one for an _id of another type, a wrong pairing passes unnoticed.

Extending the table has a similar trap. The loop is bounded by std::size(operations), not by the size of want. If a fifth operation is put in the table and want is forgotten, the loop reads want[4], which is past the end of a four-element array. The compiler is not obliged to say anything about it.

I want the link to be part of the operation's own row. A small local struct Operation with a name, a Matcher and a pointer to a member of Case does this: the row for RepoCountDoc carries &Case::count, and the check reads c.*operation.want. The want array, the index and the comment about the order then have no purpose, and the loop becomes a plain range-for over operations.

With the same example of 5, 2, 2 and 1, ByCount returns 2 and is compared with c.count, which is 2, wherever its row stands. Swapping rows changes only the order in which the operations run. ByPageSearch is still compared with c.page, so its 5 is still checked against 5. In the present order of the rows, every comparison involves exactly the two numbers it involves now.

I considered keeping the index and only asserting that both arrays have the same length. That would catch a forgotten entry but not a swapped one, which is the quieter mistake. Another way is to turn the expected numbers into a map keyed by operation name, but then a misspelt name becomes a run-time matter. A member pointer is checked by the compiler and leaves the rows of the case table exactly as they are written.

The functions behind the table have their own repetition. ByPageSearch and ByDocsSearch build the same PageSearchOptions with CollectName set to "things" and Query set to the argument, and BySearchOne does the same with DocSearchOptions. The two option types are separate structs that share those two field names, so one template, ThingsMatching, parameterised on the options type, covers all three. It sets nothing else, which matters for ByPageSearch: its comparison of Total with the length of the list relies on Page and Size keeping their defaults.

The error check is the second repeated piece. ByPageSearch, ByCount and BySearchOne each unpack a pair of result and comm::Error, expect no error, print its text if there is one, and go on with the result. A template called Checked takes that pair, makes the same non-fatal expectation and returns the first half. ByCount shrinks to a single return statement. It keeps its own "things" literal, because RepoCountDoc takes the collection and the query directly and has no options record.

I keep the expectation non-fatal on purpose. Today a failing operation records its error and the function still returns whatever stands beside that error, so the count comparison then runs too. If RepoCountDoc gave 0 with an error where 2 is expected, the present code would report both the error text and the mismatch of 0 against 2, and Checked does the same. Throwing, or returning early, would hide the second message and probably cut short the remaining cases.

One visible difference is where a failure is reported. An unexpected error from those three functions is attributed to the line inside Checked instead of the line in the individual function. That costs little, because SCOPED_TRACE already puts the case description and the operation name around every call, and I keep that trace text in the same form. The error text is printed as before.

ByDocsSearch does not go through Checked. RepoDocsSearch returns only a comm::Error and fills a vector passed to it, so there is no pair to unwrap. Forcing it into the same shape would need a wrapper that exists only for this one caller, so its existing expectation stays. In BySearchOne, the result of RepoSeachDoc becomes a plain bool named found, and the following comparison with RepoSeachDocMap uses the same options object and the same name, so the agreement between the two forms is still checked.

No new cases are needed, since the existing table is what pins the behaviour down. What has to hold is that each condition map still goes through all four operations, that each result meets its own expected number, and that the comparison of c.query with the copy named before still follows each call. The one thing left to the author of a future row is to name its member: leaving it out would give a null member pointer, but the gap would be in the row itself rather than in a separate array further down.

@@ -111,28 +111,39 @@
 // How many documents each operation finds for a condition map.
 using Matcher = std::function<std::int64_t(repo::RepoSession&, const Map&)>;
 
+// The options of a search for `query` in "things", as PageSearchOptions or DocSearchOptions.
+// Every other field keeps its default.
+template <typename Options>
+Options ThingsMatching(const Map& query) {
+  Options o;
+  o.CollectName = "things";
+  o.Query = query;
+  return o;
+}
+
+// The result of an operation that must not fail. An error is reported with its text, and the
+// result that came beside it is still returned, so that the caller's own checks run as well.
+template <typename T>
+T Checked(std::pair<T, comm::Error> outcome) {
+  EXPECT_FALSE(outcome.second) << outcome.second.Text();
+  return std::move(outcome.first);
+}
+
 // Page and Size keep their defaults, which means no paging. Only then must the total equal the
 // length of the list, as checked here; with a page size the list could be shorter.
 std::int64_t ByPageSearch(repo::RepoSession& s, const Map& query) {
-  repo::PageSearchOptions o;
-  o.CollectName = "things";
-  o.Query = query;
-  auto [page, err] = repo::RepoPageSearch(s, o);
-  EXPECT_FALSE(err) << err.Text();
+  const auto o = ThingsMatching<repo::PageSearchOptions>(query);
+  const auto page = Checked(repo::RepoPageSearch(s, o));
   EXPECT_EQ(page.Total, static_cast<std::int64_t>(page.List.size()));
   return page.Total;
 }
 
 std::int64_t ByCount(repo::RepoSession& s, const Map& query) {
-  auto [n, err] = repo::RepoCountDoc(s, "things", query);
-  EXPECT_FALSE(err) << err.Text();
-  return n;
+  return Checked(repo::RepoCountDoc(s, "things", query));
 }
 
 std::int64_t ByDocsSearch(repo::RepoSession& s, const Map& query) {
-  repo::PageSearchOptions o;
-  o.CollectName = "things";
-  o.Query = query;
+  const auto o = ThingsMatching<repo::PageSearchOptions>(query);
   std::vector<doc::Document> out;
   const comm::Error err = repo::RepoDocsSearch(s, o, out);
   EXPECT_FALSE(err) << err.Text();
@@ -141,12 +152,9 @@
 
 // 1 when found, 0 when not; also checks that the map form agrees.
 std::int64_t BySearchOne(repo::RepoSession& s, const Map& query) {
-  repo::DocSearchOptions o;
-  o.CollectName = "things";
-  o.Query = query;
+  const auto o = ThingsMatching<repo::DocSearchOptions>(query);
   doc::Document record;
-  auto [found, err] = repo::RepoSeachDoc(s, o, record);
-  EXPECT_FALSE(err) << err.Text();
+  const bool found = Checked(repo::RepoSeachDoc(s, o, record));
   // The same options go through the map form. When nothing matches, the returned map must still
   // equal the record, which was left as an empty document.
   auto [found_map, map] = repo::RepoSeachDocMap(s, o);
@@ -189,19 +197,24 @@
       {"malformed _id", Map{{"_id", "not-an-id"}}, 0, 0, 0, 0},
       {"_id of another type", Map{{"_id", std::int32_t{5}}}, 0, 0, 0, 0},
   };
-  const std::pair<const char*, Matcher> operations[] = {
-      {"RepoPageSearch", ByPageSearch},
-      {"RepoCountDoc", ByCount},
-      {"RepoDocsSearch", ByDocsSearch},
-      {"RepoSeachDoc", BySearchOne},
+  // Each operation names the member of Case that holds its expected number, so the order of the
+  // rows does not matter.
+  struct Operation {
+    const char* name;
+    Matcher matches;
+    std::int64_t Case::*want;
+  };
+  const Operation operations[] = {
+      {"RepoPageSearch", ByPageSearch, &Case::page},
+      {"RepoCountDoc", ByCount, &Case::count},
+      {"RepoDocsSearch", ByDocsSearch, &Case::docs},
+      {"RepoSeachDoc", BySearchOne, &Case::one},
   };
   for (const Case& c : cases) {
-    // The order must follow the operations table above, since the two are paired by index.
-    const std::int64_t want[] = {c.page, c.count, c.docs, c.one};
-    for (std::size_t i = 0; i < std::size(operations); ++i) {
-      SCOPED_TRACE(testing::Message() << c.what << " / " << operations[i].first);
+    for (const Operation& operation : operations) {
+      SCOPED_TRACE(testing::Message() << c.what << " / " << operation.name);
       const Map before = c.query;
-      EXPECT_EQ(operations[i].second(session, c.query), want[i]);
+      EXPECT_EQ(operation.matches(session, c.query), c.*operation.want);
       EXPECT_EQ(c.query, before);  // the caller's map is never changed
     }
   }
